The host-lookup tests that use a second thread do not fail cleanly. When one of their checks fails, the service thread can keep running while the shared state is cleared for the next test. The service hooks can stay replaced, and a test with a time limit can still hang. A holder thread that never started, or would be started twice, ends its test with an exception or an abort. A failing check should be reported as an ordinary failure and should not disturb later tests. The existing checks must stay, and passing runs should behave as before.

The fixture comment already states the rule: the queue, cache, torrent list and quit flag belong to the whole program, nothing in the fixture locks, and a thread started by a test must have ended before TearDown runs. The tests obey this rule only while every check passes. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so whatever the body would have done later to end a thread or restore a setting is skipped.

The clearest case is ThreadServesEachWakeUpAndEndsAtExit. The body raises QuitFlag and releases HostLookupSignal only near its end, after ASSERT_TRUE(waitNamed(0)) and ASSERT_TRUE(waitNamed(1)). Suppose row 0 never gets its name. The first of these assertions returns, QuitFlag is still 0, no closing signal is sent, and the thread is left running while the fixture clears the torrent list without a lock. The damage then shows up in some later test, which is a poor place to start looking.

The same test has a smaller fault at its start. Its comment says that putting ServiceHooks back at once keeps a failing assertion from leaving the hooks changed, but the call that starts the thread is itself inside an ASSERT_TRUE that stands before the restore. If StartHostLookupThread returns false, the test returns with the hooks from HostLookup_InstallHooks still in place. With the result kept in a bool, the hooks can go back first and the assertion can follow. For a return value of false, the test then still fails, but ServiceHooks equals saved again.

To end the thread I want a small scope object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. Another way is to turn the two waitNamed assertions into EXPECT_TRUE, so that the body always reaches its closing lines. That would weaken the checks, and the next ASSERT added to the test would bring the problem back. Ending the thread in TearDown is also possible, but most tests in this fixture never start it, so the duty fits better in the one test that does.

The object, ServiceThreadGuard, has an End() function that raises QuitFlag, releases the signal and waits up to 5000 ms. The order matters and its comment moves along with it: if the signal came first, the thread could wake, read 0 and go back to waiting. The test calls End() where it now does these steps by hand, so the existing expectation about the 5000 ms limit stays. The destructor first asks WaitFor(0), which is true when the thread has ended, and in that case it does nothing. In the failing example with row 0, the destructor finds the thread running, calls End(), and the thread is gone before the fixture clears anything.

The place where the guard is created needs care. It comes after ASSERT_TRUE(started), because there is nothing to end when the start failed. It is also declared before the lock_guard on TorrentListMutex at the bottom of the test, so that lock is released before the destructor runs, and the thread cannot be kept waiting by the test's own lock. If the thread does not end within the limit either, the destructor reports a failure through EXPECT_TRUE. I cannot do more there, since plat::Thread never ends a thread by force.

ExitWithJobsQueuedServesNone has a time limit that does not really limit anything. It waits 10 seconds for the future and then asserts, but a future from std::async with std::launch::async waits for its thread in its destructor. If the thread function were still blocked on HostLookupSignal after 10 seconds, the assertion would return and the destructor would then wait forever. Since QuitFlag is already 1 at that point, one more Release() on a timeout should be enough to wake the thread and let it finish. The status is stored beforehand, so the assertion still fails for a timeout, even though the thread ends afterwards.

BusyTorrentListDropsTheResultButServesTheJob starts its holder thread from inside the resolver hook. With zero resolver calls, th is an empty std::thread and th.join() throws std::system_error, so the checks after it are never reached. With two calls, assigning a new thread to one that is still joinable calls std::terminate and takes the whole test program down.

Both cases become ordinary failures if the hook returns early when a holder already exists, and if the join happens only for a joinable thread. On their own, these conditions would hide the wrong number of calls, so I add a check that g_asked.size() is 1. With zero calls, the test then reports 0 against 1 and goes on to the row, queue and cache checks. In a correct run one job is queued and its address is asked for once, so the new check holds.

Nothing changes in what a passing run verifies, apart from that one extra check. The new paths only run when something else is broken, so the regular suite does not exercise them. They are best tried by hand, for example by making waitNamed return false for a moment and checking that the tests after it still pass. I considered a separate test for the guard, but it would start HostLookupThread a second time in one process. Whether plat::Thread allows this still has to be checked, so I leave that test out.

@@ -84,9 +84,31 @@
   return n;
 }
 
+// Ends HostLookupThread when the test's scope is left, so that an ASSERT_* returning early does
+// not leave the thread running while the fixture clears the program's state. Create it once the
+// thread has started, and before taking any lock the thread may need.
+class ServiceThreadGuard {
+ public:
+  ServiceThreadGuard() = default;
+  ServiceThreadGuard(const ServiceThreadGuard&) = delete;
+  ServiceThreadGuard& operator=(const ServiceThreadGuard&) = delete;
+  ~ServiceThreadGuard() {
+    if (HostLookupThread.WaitFor(0)) return;  // the test has ended it already
+    EXPECT_TRUE(End()) << "the host-lookup thread is still running";
+  }
+  // True when the thread has ended within the time limit.
+  bool End() {
+    // The flag goes up before the signal. The other way round, the thread could wake, see 0 and go
+    // back to waiting.
+    QuitFlag = 1;
+    HostLookupSignal.Release();
+    return HostLookupThread.WaitFor(5000);
+  }
+};
+
 // The queue, cache, torrent list, quit flag and seams are program-wide, so the state is cleared
 // both before and after each test. Nothing here locks; a thread started by a test must have ended
-// before TearDown runs.
+// before TearDown runs, also when a check of that test fails (see ServiceThreadGuard).
 class HostLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -392,6 +414,8 @@
   release = &rel;
   holder = &th;
   g_duringLookup = [] {
+    // A second lookup must not replace the running holder: that would end the whole program.
+    if (holder->joinable()) return;
     std::promise<void> locked;
     *holder = std::thread([&locked] {
       std::lock_guard<plat::Mutex> g(TorrentListMutex);
@@ -406,7 +430,9 @@
   // Released only after HostLookup_ServeQueue() is back, so a write-back that waited for the lock
   // without limit would hang here.
   rel.set_value();
-  th.join();
+  // Without any lookup there is no holder, and joining it would throw. The count reports that case.
+  if (th.joinable()) th.join();
+  EXPECT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(Torrents.front().PeerAddresses.front().HostName, "");  // queued again later
   EXPECT_TRUE(HostLookupQueue.empty());
   EXPECT_EQ(HostNameCache.size(), 1u);
@@ -445,7 +471,11 @@
   // HostLookup_QueueJobs() left a signal pending, so the thread function has no reason to block
   // before it sees the flag. It returns 0 and leaves both jobs in the queue.
   auto done = std::async(std::launch::async, Core_HostLookupThread);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status status = done.wait_for(std::chrono::seconds(10));
+  // The destructor of `done` waits for the thread without limit. With the flag already up, one more
+  // signal lets a thread blocked on it end, so that a timeout is reported and does not hang.
+  if (status != std::future_status::ready) HostLookupSignal.Release();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(done.get(), 0);
   EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(HostLookupQueue.size(), 2u);
@@ -460,10 +490,12 @@
   AddTorrent(kKeyA, {Peer("10.0.0.1", 1), Peer("10.0.0.2", 2)});
   const GuiServiceHooks saved = ServiceHooks;
   HostLookup_InstallHooks();
-  ASSERT_TRUE(ServiceHooks.StartHostLookupThread());
-  // The hooks are needed just for the start; putting them back at once keeps a failing assertion
-  // below from leaving them changed for other tests.
+  const bool started = ServiceHooks.StartHostLookupThread();
+  // The hooks are needed just for the start; putting them back before the first assertion keeps a
+  // failing one from leaving them changed for other tests.
   ServiceHooks = saved;
+  ASSERT_TRUE(started);
+  ServiceThreadGuard service;
 
   auto named = [](int row) {
     std::lock_guard<plat::Mutex> g(TorrentListMutex);
@@ -488,11 +520,7 @@
   }
   ASSERT_TRUE(waitNamed(1));
 
-  // The flag goes up before the signal. The other way round, the thread could wake, see 0 and go
-  // back to waiting.
-  QuitFlag = 1;
-  HostLookupSignal.Release();
-  EXPECT_TRUE(HostLookupThread.WaitFor(5000));
+  EXPECT_TRUE(service.End());
   std::lock_guard<plat::Mutex> g(TorrentListMutex);
   EXPECT_EQ(Torrents.front().PeerAddresses.front().HostName, "one.example.ua");
   EXPECT_EQ(Torrents.front().PeerAddresses.front().Country, "Украина");
